When a run in the output checksum test no longer matches, the failure tells too little. The console sum and the files sum are joined in one condition, so the reader must compare figures by hand to learn which one moved. Nothing says which file has which contents, and the output is deleted when the test ends. A failure should name the sum that moved, show what was written or how the console ended, and give the run's figures in the form the table uses. The checksum and the report text should have cases of their own.

The test runs the program on one image and reduces everything it produced to two 64-bit sums, one for the console and one for the files. Both are compared inside a single `EXPECT_TRUE`, joined by `&&`. That is a sound check but a poor report, because GoogleTest can only say that the whole condition was false. The streamed message then prints the two new sums and the number of files, without the sums that the table expects.

Take `nodogs`, whose row holds console `0xf45fb3d54ac89f5a` and files `0xd83378ec793db0da`. If one output file changes by a byte, the present message prints the same console figure, a different files figure and the file count. The reader has to find the row, compare two sixteen-digit numbers by eye, and conclude that the files moved. Which file moved stays unknown.

The evidence is also gone by then. `TempDir` removes its directory at the end of the test, and `RunResult` lives only as long as the test body. Whoever investigates must run the program again by hand on the right image. So the failure message is the one place where details of the run can survive, and I want it to carry more than two numbers.

The first step is to split the condition. `EXPECT_EQ` on the console sum and `EXPECT_EQ` on the files sum together demand exactly what the `&&` demands, so no check becomes weaker. I compare the `Hex` strings instead of the integers, because GoogleTest would print the integers in decimal while the table is written in hexadecimal. `Hex` always writes sixteen digits, so two strings are equal exactly when the two values are equal.

For the files I add `FileList`, which gives one line per file with its name, its size and the sum of its bytes alone. I considered storing a sum per file in the table, which would let the test name the changed file directly. That needs reference figures for every file of every image that succeeds, and it would swell a table whose strength is one row per run. With the list, the messages of two builds can be compared line by line, and the changed file stands out.

An example shows the format. For a file `a` that holds the single byte `a` and an empty file `b`, the list reads `a, 1 bytes, 0xaf63dc4c8601ec8c` and then `b, 0 bytes, 0xcbf29ce484222325`. The second figure is the start value of the hash, since no byte was mixed in. The size stays in the line because it often tells at a glance whether text was lost or merely altered. An empty map gives an empty list, so the message then ends after the count of 0.

For the console, the end of the text is the most useful part, above all for runs with exit code 1, where the reason for stopping probably stands near the end. Printing the whole console could bury the result when a run succeeds on a large image. `LastLines` therefore returns at most the requested number of lines, and the test asks for 20. It works on the masked text, which is the text that was hashed, so the message shows what the sum covers.

`LastLines` has one trap, which is the line end that closes the text. If it counted as a separator, asking for two lines of `a`, `b` and `c` would give only `c`. The function steps over a final line feed before it counts, so the answer is `b` and `c` with their line ends. The console uses CR LF, but looking for the line feed is enough, because the carriage return stays attached to the line before it. A text with fewer lines than requested comes back whole, and an empty text comes back empty.

A deliberate change of behaviour means updating the table, and today the two figures have to be carried into the row separately. `TableRow` writes the run as it would stand in `kRuns`, with the source, the exit code and both sums. It writes `kNoFiles` when the files sum equals that constant, as the comment on the table leads a reader to expect for runs that leave nothing. To feed it I put the measured figures into an `Expected` named `actual`, so that one type describes both sides and no second struct is needed.

The row is useful whichever check fails, including a failure of the exit code alone. I attach it through `SCOPED_TRACE` instead of streaming it into three expectations. GoogleTest appends the trace to each failure in the scope and prints nothing when all of them pass. The trace has to be declared after the sums are computed and before the first expectation. A row from a crashed run would hold the signal-based exit code, so the row is an aid and still needs judgement, and the comment above the table says to paste it only after the change has been judged right.

This adds code whose output is shown only when something else is broken, so mistakes in it could go unnoticed for a long time. It therefore needs plain tests that require neither an image nor the built program. The list, the tail and the row each get a case with literal expected text. The row is checked once for a shared image with files and once for the sample without files, which covers both branches of each choice.

The hash itself deserves the same care, since every figure in the table rests on it. The published FNV-1a value for `foobar` is `0x85944171f73967e8`, and the value for `a` is already covered by the file list. A case with the byte 0xff pins the treatment of bytes as unsigned, because sign extension would flip the upper bits of the sum. Another case hashes `foo` and then `bar`, and expects the same value as for `foobar` in one call.

For the files sum I pin that an empty map gives `kNoFiles`, that renaming a file changes the sum, and that moving a byte from one file to the next changes it as well. The figures in `kRuns` stay as they are, because neither the hashing nor the masking changes. The only new include is `<cstddef>`, for the `std::size_t` in `LastLines`. The opening comment also has to change, since it promises only that the message prints the new figures.

@@ -1,11 +1,13 @@
 // Every console line and output byte on the real images and the sample, held as checksums taken
 // from a build whose output matched them byte for byte. Any change of behaviour, however small,
-// shows here; the message prints the new figures.
+// shows here. The output is gone once a test ends, so a failure says which sum moved, shows the
+// files or the end of the console behind it, and gives the new figures as a row of the table.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -72,6 +74,29 @@
     return text;
 }
 
+// One line per file with its size and the sum of its bytes alone. Comparing the lists of two builds
+// shows which file changed; the sum over all files cannot.
+std::string FileList(const std::map<std::string, std::string>& files) {
+    std::string list;
+    for (const auto& [name, bytes] : files) {
+        list += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes, " +
+                Hex(Hash(kHashStart, bytes));
+    }
+    return list;
+}
+
+// The last `count` lines of the text, or all of it when it has fewer.
+std::string_view LastLines(std::string_view text, int count) {
+    std::size_t start = text.size();
+    // The line end that closes the text does not begin another line.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
 fs::path ImagePath(const Expected& expected) {
     if (expected.source == Source::kSample)
         return fs::path(MORLO32_SOURCE_DIR) / "examples" / "sample" / "progs.dat";
@@ -83,6 +108,14 @@
 // GoogleTest finds this by argument-dependent lookup; otherwise it would print the struct as raw
 // bytes, pointers included.
 void PrintTo(const Expected& expected, std::ostream* out) { *out << expected.name; }
+
+// The row as it is written in kRuns, ready to be pasted there.
+std::string TableRow(const Expected& row) {
+    const std::string source = row.source == Source::kSample ? "kSample" : "kShared";
+    const std::string files = row.files == kNoFiles ? "kNoFiles" : Hex(row.files);
+    return "{\"" + std::string(row.name) + "\", Source::" + source + ", " +
+           std::to_string(row.exitCode) + ", " + Hex(row.console) + ", " + files + "},";
+}
 
 class OutputChecksum : public testing::TestWithParam<Expected> {};
 
@@ -95,16 +128,22 @@
     // the same wherever the images lie.
     fs::copy_file(image, dir.Path() / "image.dat");
     const RunResult result = RunBinary(dir, {"../image.dat"});
-    const std::uint64_t console = Hash(kHashStart, MaskAddress(result.console));
-    const std::uint64_t files = FilesChecksum(result.files);
-    EXPECT_EQ(result.exitCode, expected.exitCode);
-    EXPECT_TRUE(console == expected.console && files == expected.files)
-        << "console " << Hex(console) << ", files " << Hex(files) << " (" << result.files.size()
-        << " files)";
+    const std::string console = MaskAddress(result.console);
+    const Expected actual{expected.name, expected.source, result.exitCode,
+                          Hash(kHashStart, console), FilesChecksum(result.files)};
+    // Joins every failure below, whichever figure it is about.
+    SCOPED_TRACE("this run as a table row: " + TableRow(actual));
+    EXPECT_EQ(actual.exitCode, expected.exitCode);
+    // Compared as text, since the numbers themselves would be printed in decimal.
+    EXPECT_EQ(Hex(actual.console), Hex(expected.console))
+        << "the console has " << console.size() << " bytes and ends with:\n"
+        << LastLines(console, 20);
+    EXPECT_EQ(Hex(actual.files), Hex(expected.files))
+        << "files written: " << result.files.size() << FileList(result.files);
 }
 
 // Runs with exit code 1 leave no files. The first two share a console sum and are told apart by
-// their files alone.
+// their files alone. A failure prints the row to put here, once the change is judged to be right.
 constexpr Expected kRuns[] = {
     {"nodogs", Source::kShared, 0, 0xf45fb3d54ac89f5a, 0xd83378ec793db0da},
     {"shootthroughteleports", Source::kShared, 0, 0xf45fb3d54ac89f5a, 0xf50b464c611ad271},
@@ -129,5 +168,41 @@
                              return name;
                          });
 
+// The checks below need no image: they hold the sums and the failure report themselves in place.
+
+TEST(ChecksumReport, HashIsFnv1a) {
+    EXPECT_EQ(Hash(kHashStart, "foobar"), 0x85944171f73967e8ull);
+    EXPECT_EQ(Hash(Hash(kHashStart, "foo"), "bar"), Hash(kHashStart, "foobar"));
+    // A byte above 127 must not be sign-extended.
+    EXPECT_EQ(Hash(kHashStart, "\xff"), (kHashStart ^ 0xffu) * 0x100000001b3ull);
+}
+
+TEST(ChecksumReport, FilesSumCoversNamesAndBoundaries) {
+    const std::uint64_t sum = FilesChecksum({{"a", "xy"}, {"b", "z"}});
+    EXPECT_EQ(FilesChecksum({}), kNoFiles);
+    EXPECT_NE(FilesChecksum({{"a", "xy"}, {"c", "z"}}), sum);
+    EXPECT_NE(FilesChecksum({{"a", "x"}, {"b", "yz"}}), sum);
+}
+
+TEST(ChecksumReport, FileListGivesSizeAndSumOfEachFile) {
+    EXPECT_EQ(FileList({}), "");
+    EXPECT_EQ(FileList({{"a", "a"}, {"b", ""}}),
+              "\n  a, 1 bytes, 0xaf63dc4c8601ec8c\n  b, 0 bytes, 0xcbf29ce484222325");
+}
+
+TEST(ChecksumReport, LastLinesKeepsTheEndOfTheText) {
+    EXPECT_EQ(LastLines("a\r\nb\r\nc\r\n", 2), "b\r\nc\r\n");
+    EXPECT_EQ(LastLines("a\nb", 1), "b");
+    EXPECT_EQ(LastLines("a\nb\n", 5), "a\nb\n");
+    EXPECT_EQ(LastLines("", 2), "");
+}
+
+TEST(ChecksumReport, TableRowReadsLikeTheTable) {
+    EXPECT_EQ(TableRow({"x", Source::kShared, 0, 0x1f, 0x2e}),
+              "{\"x\", Source::kShared, 0, 0x000000000000001f, 0x000000000000002e},");
+    EXPECT_EQ(TableRow({"y", Source::kSample, 1, 0x1f, kNoFiles}),
+              "{\"y\", Source::kSample, 1, 0x000000000000001f, kNoFiles},");
+}
+
 }  // namespace
 }  // namespace morlo::test
